The CFF number tests say too little about malformed input. When a check in the single-number decoding table fails, the output gives at most the first byte of the run, so cases that share a lead byte look alike, and a wrong byte count names no run. The integer operand decoders have no check for malformed runs, and neither the number list nor popping an operand is checked with a number cut short at the end. Please cover these cases and make the decoding failures identify the whole run, so that a regression can be traced from the test output.

The decoders have no error channel: the header says that bytes which start no number, an empty run and a number cut short all decode as 0 with 0 bytes used, and that this ends a list. That makes malformed input easy to get wrong without noticing, because 0 is also a legitimate value. The tests are the main place where the convention can be held firm, so they need to cover the failing runs and to say clearly which run broke.

The loop over `cases` does the second job poorly. The value check prints only "first byte" and `c.run[0]`, or -1 for an empty run, and the check of `used` against `c.used` prints no context at all. Take the runs {28, 255, 255} and {28, 1}: the first is a complete number and the second is cut short, yet both produce "first byte 28" when the value is wrong. If only the count is wrong, the output shows two numbers and no hint of the run they belong to.

I put a `SCOPED_TRACE` with `testing::PrintToString(c.run)` in front of both checks. For {28, 1} a failure then carries both bytes, whichever of the two checks fails, and the empty run prints as an empty container instead of the invented -1. Extending the streamed message would also work, but the text would have to be repeated on each check, and the next check added to the loop could miss it again. A hand-written formatter is unnecessary, since GoogleTest already prints containers. The expected values and the initial 99 in `used` stay as they are.

For `DecodeCffNumberList` the present check stops at 27, a byte that starts no number. A cut-short number is a different path, because its lead byte is valid and only the length check can reject it. With {140, 28, 1} the list has to be {1}: 140 decodes to 1, and 28 needs two more bytes but has one. I also decode {27} into the same vector, which must leave it empty. This catches a decoder that returns early on a bad first byte without clearing the old contents.

`DecodeCffOperand` and `DecodeCffOperands` are separate entry points, so the malformed runs need checks there too. The first gets an empty run, the invalid lead byte 27 and a cut-short run for each multi-byte form that I use, with 247, 28, 29, 30 and 255 as lead bytes. Each must return 0 and set `used` to 0. The count starts at 99, so a decoder that forgets to write it on failure is caught even though the returned 0 looks right.

The operand list gets {140, 27, 139} and {140, 28, 1}, and both must give {1} and return false. The vector starts with 42, so old contents that survive would show up. In the first run the trailing 139 would add a 0 if reading went on past the 27, so the expected {1} also pins down where reading stops. I use a fresh vector for each run, so that one failure does not disturb the next.

I leave one question open on purpose. The header says that `isReal` is set for the real and 16.16 forms, but it does not say whether a cut-short number with lead byte 30 or 255 counts as one of them. The same doubt applies to the result of `DecodeCffOperands` for such a run. Asserting either answer would fix behaviour that is not promised, so the list cases contain only integer forms, and the single-operand cases do not look at `isReal`.

`PopCffOperand` is checked with {139, 27, 140}, where the bad byte sits in the middle. I add {140, 28, 1}, where the last operand itself is incomplete. The result must be 0 and the three bytes must remain. The complete operand in front is 140 rather than 139 because it decodes to 1: an implementation that wrongly popped the last complete operand would return 1, whereas with 139 it would return 0 and only the comparison of the bytes would notice.

@@ -51,7 +51,9 @@
     for (const NumberCase& c : cases) {
         // No case expects 99, so a failure that leaves the count unwritten shows up.
         size_t used = 99;
-        EXPECT_EQ(DecodeCffNumber(c.run, &used), c.value) << "first byte " << (c.run.empty() ? -1 : c.run[0]);
+        // Several cases share a first byte, so a failure names the whole run.
+        SCOPED_TRACE("run " + testing::PrintToString(c.run));
+        EXPECT_EQ(DecodeCffNumber(c.run, &used), c.value);
         EXPECT_EQ(used, c.used);
     }
 }
@@ -63,6 +65,13 @@
     std::vector<double> values{42};
     DecodeCffNumberList(Bytes{139, 140, 28, 1, 0, 27, 139}, values);
     EXPECT_EQ(values, (std::vector<double>{0, 1, 256}));
+
+    // A number cut short by the end of the run stops the reading too, and a run that starts with
+    // no number leaves the list empty.
+    DecodeCffNumberList(Bytes{140, 28, 1}, values);
+    EXPECT_EQ(values, std::vector<double>{1});
+    DecodeCffNumberList(Bytes{27}, values);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(CffOperandDecoding, RealAndFixedFormsRoundHalfAwayFromZeroAndReportIt)
@@ -85,6 +94,33 @@
     EXPECT_EQ(values, (std::vector<int32_t>{0, 3}));
 }
 
+TEST(CffOperandDecoding, MalformedRunsGiveZeroWithNoBytesUsed)
+{
+    // 139 decodes to 0 as well, so only the byte count tells a failure apart. It starts at 99 to
+    // show when a failure leaves it unwritten.
+    const Bytes runs[] = {
+        {}, {27}, {247}, {28, 1}, {29, 0, 0, 0}, {30, 0x12}, {255, 0, 1, 0},
+    };
+    for (const Bytes& run : runs) {
+        SCOPED_TRACE("run " + testing::PrintToString(run));
+        size_t used = 99;
+        EXPECT_EQ(DecodeCffOperand(run, &used), 0);
+        EXPECT_EQ(used, 0u);
+    }
+}
+
+TEST(CffOperandDecoding, ListKeepsTheOperandsBeforeAMalformedOne)
+{
+    // Only the 140 counts, which is 1. The 139 would add a 0 if the reading went on past the 27.
+    const Bytes runs[] = {{140, 27, 139}, {140, 28, 1}};
+    for (const Bytes& run : runs) {
+        SCOPED_TRACE("run " + testing::PrintToString(run));
+        std::vector<int32_t> values{42};
+        EXPECT_FALSE(DecodeCffOperands(run, values));
+        EXPECT_EQ(values, std::vector<int32_t>{1});
+    }
+}
+
 TEST(CffOperandPop, DropsTheLastOperandOnlyWhenTheRunDecodesWhole)
 {
     Bytes run{139, 140};
@@ -101,6 +137,11 @@
     Bytes broken{139, 27, 140};
     EXPECT_EQ(PopCffOperand(broken), 0);
     EXPECT_EQ(broken, (Bytes{139, 27, 140}));
+
+    // Nor is anything removed when the last operand is cut short. Popping the 140 would give 1.
+    Bytes cutShort{140, 28, 1};
+    EXPECT_EQ(PopCffOperand(cutShort), 0);
+    EXPECT_EQ(cutShort, (Bytes{140, 28, 1}));
 
     Bytes empty;
     EXPECT_EQ(PopCffOperand(empty), 0);
